The board settings tests do not cover an administrator who cancels the settings dialog while a field setting is still being written. Cover that moment: the dialog must stay open until the server answers, and the new value must be there when the dialog is opened again.

The opening comment says that the administrator's field settings reach the database and that Cancel puts the preview back. It says nothing about the two together. The last server check before cleanupTestCase() compares the stored show_order with 2, which concerns an edit refused before any write went out. FieldSetTable sends each cell to the server at once and is busy until the answer arrives, and SettingsDialog documents that OK or Cancel takes effect only once that answer is handled. If that postponement broke, the dialog could close with its request still out, and the user might never hear of a refused write.

I add a case that starts a write to WidthColumn and calls reject() without returning to the event loop in between. The answer therefore cannot have been handled yet, and no timing luck is involved. Checking only the stored value would be too weak, because a request that has already been sent may well reach the server even if the dialog closes too early. So the case also checks that the dialog is still visible and that its table is still busy right after reject().

The new width is the shown one plus one, so it always differs from the old value. If the row shows 80, the case writes 81, the dialog stays open after reject(), and a second dialog has to show 81. A cancel that undid the write would show 80 there and fail. I read the value back through a second dialog rather than a separate session, because that is what the administrator sees on opening the settings again, and it needs no SQL. The board presumably builds a new dialog for each opening, so the rows come from the server again.

The settingsKept signal must arrive exactly once for the first dialog, even though useSettings probably rejects it a second time after the callback. The error list must stay empty. The case needs the administrator's identity, so it has to run after the case that identifies him, and its comment says so. The opening comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 // The command 设置 of a running board against a real data server, with the real BoardBackdrop in the
 // board's folder: a background change makes a new ChartGridBack.bmp that the board then shows, Cancel
 // puts the preview back without a reload, the rotation keeps the state the user gave it, a missing renderer
-// only skips the bitmap, and the administrator's field settings reach the database. With QLKB_GRAB_DIR set,
-// the board and the dialog's field tab are also saved there as PNGs.
+// only skips the bitmap, and the administrator's field settings reach the database, a write still out when
+// the dialog is cancelled included. With QLKB_GRAB_DIR set, the board and the dialog's field tab are also
+// saved there as PNGs.
 #include "board_app/board_application.h"
 #include "board_app/settings_commands.h"
 #include "board_ui/colour_edit.h"
@@ -310,6 +311,33 @@
         QCOMPARE(reply.result.value(0, QStringLiteral("show_order")).toInteger(), 2);
     }
 
+    // Cancel waits for the answer of a field write that is out, and does not undo the write. The user is
+    // still the administrator identified by the case before.
+    void cancelWaitsForTheFieldWriteThatIsOut()
+    {
+        QSignalSpy kept(&m_app->settingsCommands(), &board::SettingsCommands::settingsKept);
+        int width = 0;
+        useSettings(
+            [&width](SettingsDialog &d) {
+                QTRY_VERIFY_WITH_TIMEOUT(d.fieldsTabShown(), kServerWaitMs);
+                const QModelIndex cell = d.fields().index(2, board::FieldSetTable::WidthColumn);
+                width = cell.data().toInt() + 1;
+                QVERIFY(d.fields().setData(cell, width));
+                d.reject();
+                QVERIFY(d.isVisible());
+                QVERIFY(d.fields().busy());
+            },
+            false);
+        QCOMPARE(kept.count(), 1);
+        useSettings(
+            [&width](SettingsDialog &d) {
+                QTRY_VERIFY_WITH_TIMEOUT(d.fieldsTabShown(), kServerWaitMs);
+                QCOMPARE(d.fields().index(2, board::FieldSetTable::WidthColumn).data().toInt(), width);
+            },
+            false);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void cleanupTestCase() { m_app.reset(); }
 
 private:
